Running a short task in a child process costs the parent system calls that tell it nothing new. After poll(2) has reported that the pipe hung up with nothing left in it, the parent still reads the pipe, and it reads the clock twice before it first sleeps. A program that may run on a single CPU still has its affinity mask narrowed and put back around the fork. This overhead is paid for each child, so please remove it from the ordinary case. Results, deadlines and the handling of interrupted waits must stay as they are.

The work around one child consists almost entirely of system calls, so the way to make it cheaper is to find the calls whose answer is already known. I see two in the code that starts and waits for a child, plus one clock reading that can go. None of them is large alone, but they are paid for every child, and the child itself is meant for one short task.

The first is in `wait_for_end`. When `poll` reports the descriptor ready, the function always goes on to read one byte and treats a result of 0 as the end of the pipe. For a normal child, `poll` has already given that answer. The parent asks for `POLLIN`, and Linux sets `POLLIN` on a pipe's reading end only when there is data in it, while it sets `POLLHUP` when no writer is left. If `revents` is exactly `POLLHUP`, the pipe is empty and closed, and the read can only return 0.

The second is in `keep_to_this_cpu`. It asks for the current CPU and the affinity mask, and returns early only if one of those fails. A program whose mask holds a single CPU, such as a worker pinned by its supervisor or anything on a one-CPU machine, therefore goes through the narrowing as well, and its mask is put back after the fork. Both calls of `sched_setaffinity` set the mask that was already in force. The child would inherit that mask from the parent anyway.

The third is the clock. With a limit, `until` is computed from `now_ms()`, and the first pass of the loop immediately calls `now_ms()` again to get `left`. On that first pass the time left is simply `timeout_ms`. A second reading is needed only when the wait comes back early, because a signal interrupted it or because the limit was too long for one `poll` call. This is the smallest of the three savings, since the clock is usually read without entering the kernel, but it falls out of the same loop.

For the pipe I put the decision in a small helper, `pipe_ended`, which receives the descriptor and `revents`. `POLLHUP` alone gives true at once, and any other value falls back to the read. I could have returned `revents == POLLHUP` and dropped the read altogether, which should give the same answers on Linux. I keep the read because it costs the ordinary child nothing and still settles the unusual cases by what the pipe really holds, not by my reading of a flag combination.

Take a child that exits after 20 ms under a limit of 5000 ms. At present the parent reads the clock twice, sleeps in `poll`, wakes with `revents` equal to `POLLHUP`, reads 0 bytes and returns true. With the new lines it reads the clock once, sleeps in `poll` with the full 5000, and returns true from the `revents` test without a read. If the child instead wrote one byte before it exited, `revents` holds `POLLIN`, alone or together with `POLLHUP`, the read returns 1, and the answer is false before and after.

A wait without a limit needs care, because the loop condition now carries the deadline check. I introduce `limited`, which is true when `timeout_ms` is 0 or more, and the loop runs while `!limited || left > 0`. A negative timeout leaves `wait_ms` at -1 and never looks at the clock, as today. A timeout of 0 never enters the loop and returns false, which matches the present `left <= 0` check. The caller in `cgi/form_split.cpp` passes either -1 or a remaining time plus a grace period, so both branches matter.

Interruption has to keep shortening nothing. Suppose a limit of 100 ms and a signal that arrives after 30 ms. The present loop goes round and recomputes `left` as about 70. The new loop does the same subtraction, `until - now_ms()`, at the bottom of the pass, and the condition then checks it. `until` is still fixed before the first sleep, so repeated signals cannot stretch the deadline either. The interrupted read changes slightly: the helper simply retries it instead of returning to `poll`. That is safe because `poll` has just found something to report on the descriptor, so the read should not sleep.

For the affinity I fetch the mask first and return if that fails or if `CPU_COUNT` gives 1. Only then does the code ask which CPU it is running on, with the same range check as before. With a mask of CPU 3 alone, the present lines carry on to the narrowing, while the new ones stop after `sched_getaffinity` with `cpus_set_aside` still false, so nothing is restored later. With CPUs 0 and 1 in the mask, the count is 2 and the function proceeds as it does now. The comment above the function should say why a one-CPU program sets nothing aside.

I considered two other savings and leave them alone. Setting the affinity in the child after the fork would spare the parent its two calls, but by then the kernel may already have placed the child on another CPU, which is exactly what this function prevents. Replacing `poll` with a plain blocking read when there is no limit would also give one call per wait, but it gains nothing once the read after `poll` is gone, and it would make the two kinds of wait differ for no reason.

Nothing changes for callers: neither the signatures nor the structure is touched, and the return values follow the same rules. The comment on `wait_for_end` also stays true, because it describes outcomes and not the calls behind them. `CPU_COUNT` comes from the same header as the `CPU_SETSIZE` already used here, so no new include is needed.

Tests should pin the outcomes, since the savings themselves show only in a system call trace. Useful cases are a child that exits with status 0, both with a limit and without one; a child that writes a byte and then exits, which must fail; a child that outlives a short limit; and a wait interrupted by a timer signal that still lasts its full limit. For the affinity, a test can pin itself to one CPU, run a child, and check that its mask is unchanged afterwards, then repeat this with a wider mask where the machine allows it.

@@ -45,12 +45,18 @@
     }
 }
 
-// Keeps the parent, and so the child it forks, on the CPU it runs on.
+// Keeps the parent, and so the child it forks, on the CPU it runs on. A
+// program that may run on one CPU only is kept there already, and the child
+// inherits that: nothing is set aside, which spares the two calls of
+// sched_setaffinity(2) around the fork.
 void keep_to_this_cpu(struct child_process &child) {
     child.cpus_set_aside = false;
+    if (sched_getaffinity(0, sizeof child.program_cpus, &child.program_cpus) != 0 ||
+        CPU_COUNT(&child.program_cpus) == 1) {
+        return;
+    }
     const int cpu = sched_getcpu();
-    if (cpu < 0 || cpu >= CPU_SETSIZE ||
-        sched_getaffinity(0, sizeof child.program_cpus, &child.program_cpus) != 0) {
+    if (cpu < 0 || cpu >= CPU_SETSIZE) {
         return;
     }
     cpu_set_t one;
@@ -65,20 +71,35 @@
     }
 }
 
+// Tells whether the pipe has ended, once poll(2) has reported `revents` for
+// it. A hang-up with nothing to read is the end itself, so that the usual
+// child costs no read(2). Anything else is left to a read, which finds the
+// byte or the failure; it does not sleep, since poll(2) saw something there.
+bool pipe_ended(int watched, short revents) {
+    if (revents == POLLHUP) {
+        return true;
+    }
+    char byte;
+    ssize_t got;
+    while ((got = read(watched, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 0;
+}
+
 // Waits until every writing end of the pipe is closed, which happens when
 // the child ends, or until `timeout_ms` pass (below 0: no limit). A signal
 // that interrupts the wait (the program's own, or the deadline's alarm)
 // shortens nothing. Returns true on the pipe's end; false when the time
 // passed, the wait failed, or the child wrote a byte, which it never does.
 bool wait_for_end(int watched, long long timeout_ms) {
-    const long long until = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
-    for (;;) {
+    const bool limited = timeout_ms >= 0;
+    const long long until = limited ? now_ms() + timeout_ms : 0;
+    // The first wait may take all of the time; the clock is read again only
+    // when a wait comes back early.
+    long long left = timeout_ms;
+    while (!limited || left > 0) {
         int wait_ms = -1;
-        if (until >= 0) {
-            const long long left = until - now_ms();
-            if (left <= 0) {
-                return false;
-            }
+        if (limited) {
             wait_ms = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
         }
         struct pollfd watch = {watched, POLLIN, 0};
@@ -89,16 +110,15 @@
         if (ready < 0 && errno != EINTR) {
             return false;
         }
-        if (ready <= 0) {
-            continue;
+        if (ready > 0) {
+            return pipe_ended(watched, watch.revents);
         }
-        char byte;
-        const ssize_t got = read(watched, &byte, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        // A signal came, or the limit is too long for one call of poll(2).
+        if (limited) {
+            left = until - now_ms();
         }
-        return got == 0;
     }
+    return false;
 }
 
 } // namespace
